The CSC administration request only works when the caller supplies exactly the eight digits of the CNPJ root. Someone who passes the full CNPJ they have at hand, such as 12.345.678/0001-95, gets that whole text written into raizCNPJ, a field eight characters wide. Let the request accept a full CNPJ or a root, with or without the usual punctuation, and send the eight-digit root. A full number whose check digits do not hold, or that is all zeros, must not be shortened: it and any other unusable value should be written as given, as today.

GerarXML writes the AP05 field by handing the member raizCNPJ straight to Gerador.wCampo, with 8 as both the minimum and the maximum length. Nothing between the caller and that call looks at the value. DefinirDadosMsg copies the service's RaizCNPJ into the temporary request unchanged, so whatever the application supplied is what ends up in the message.

That is fine for a caller who already has the root. Most applications store the taxpayer's full CNPJ, though, often with its punctuation, and the component's AdministrarCSC operation takes the root as a plain string with nothing in its type to stop a full number. The need is therefore a conversion at the point where the field is written, because the root is simply the first eight digits of the number the caller has.

With the input 12.345.678/0001-95, the present code passes all eighteen characters to wCampo for an eight-character field. The unpunctuated form 12345678000195 passes fourteen. In both cases the writer probably records a length alert, and the oversized text still goes into the request. After the change both inputs give 12345678. The input 12345678 gives 12345678 before and after, so callers who already pass the root get the same message.

I want the conversion in GerarXML rather than in DefinirDadosMsg. TAdmCSCNFCe is a public class that can be used without the service, and a conversion placed only in the service would leave direct users with the old behaviour. Since DefinirDadosMsg builds its text through GerarXML, one conversion there serves both. I will add a short comment at the assignment in DefinirDadosMsg, because a reader who sees RaizCNPJ copied as it stands could reasonably think the full number goes out.

The member itself should not be rewritten. GerarXML can compute the root and pass it as the field's value, which leaves raizCNPJ holding what the caller assigned. Generating the text a second time then starts from the same input and gives the same field, and an application that shows the value back to the user still sees the number as typed.

The simplest conversion would be to keep the digits and cut after the eighth, but I do not want that. It would turn any long number into something that looks like a valid root, including one with a digit missing or doubled. With a mistyped digit among the first eight, the request would name a different taxpayer and the length check would have nothing left to object to. A full CNPJ carries two check digits, so I can verify the number before discarding the part that protects it.

The check is the usual modulus 11. The weights run from 2 to 9 starting at the rightmost digit and then begin again at 2, and a remainder below 2 gives the digit 0, otherwise 11 minus the remainder. For 123456780001 the weighted sum is 222, the remainder is 2 and the digit is 9. With that 9 appended, the sum is 237, the remainder is 6 and the digit is 5. That matches the 95 of the example. One function taking the number of leading digits to use covers both positions, with 12 for the first and 13 for the second.

A number such as 12.345.678/0001-96 fails on the second digit. It is then written exactly as given, which is today's result, so the existing length limits still apply to it. I prefer this to raising an exception. The message writers in this program do not raise but turn problems into alerts, and GerarXML reports through its boolean result. A new exception here would break that convention for callers who check only the result.

Fourteen zeros need separate treatment, because both weighted sums are 0 and the check digits therefore hold. That value is a typical placeholder for an unfilled field, and reducing it to 00000000 would make it fit the field. I will refuse it explicitly. The test has to cover the whole number and not just the root, since a root of eight zeros can belong to a real CNPJ when the remaining digits are not all zero.

For punctuation I accept the dot, the slash, the hyphen and the blank, and ignore them wherever they appear. Checking their positions would add code without protecting anything, because the digit count and the check digits already decide. Any other character makes the value unusable, and it is written as given. This also gives 12.345.678 as 12345678. A bare root has no check digits, so eight digits are taken on trust, just as they are now.

No signature or member changes, so callers need no adjustment. The difference a caller can notice is that GerarXML can now return true for a full CNPJ that previously would probably have caused an alert. The helpers belong in the unnamed namespace, since nothing outside this source needs them. The program may already have a CNPJ validator elsewhere, which still has to be checked. Even so, the rule about when a number may be shortened belongs to this request. The opening comment should mention the reduction too, as it describes how the caller's fields reach the message.

Tests should pin down the raizCNPJ element for 12345678, 12.345.678, 12345678000195 and 12.345.678/0001-95, all giving 12345678. They should also show that 12.345.678/0001-96, fourteen zeros and a value containing a letter appear as given, and that the raizCNPJ member is unchanged after GerarXML. One case through the service with a punctuated full CNPJ would confirm that DefinirDadosMsg produces the same root.

@@ -4,8 +4,13 @@
  * FPDadosMsg, while TratarResposta fills the reader held by the service, from which GerarMsgLog
  * later takes its values. Reading appends to dadosCsc, so it is the new reader made by Clear that
  * gives an exchange an empty list.
+ * The caller may give the root of the CNPJ or the whole number, punctuated or not: GerarXML writes
+ * the root and leaves the caller's field as it was. A value it cannot trust is written as given, so
+ * that the length limits of the field still apply to it.
  */
 #include "nfe/sefaz/nfe_csc.h"
+
+#include <cstddef>
 
 #include "dfe/date_encoding.h"
 #include "dfe/text_number.h"
@@ -17,6 +22,52 @@
 
 namespace {
 const std::string kCRLF = "\r\n";
+
+// What may stand between the digits of a CNPJ, as in 12.345.678/0001-95.
+const std::string kSeparadoresCNPJ = "./- ";
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kTamanhoRaizCNPJ = 8;
+
+// The digits without the separators; "" when the text holds any other character.
+std::string DigitosDoCNPJInformado(const std::string& informado) {
+  std::string digitos;
+  for (const char c : informado) {
+    if (kSeparadoresCNPJ.find(c) != std::string::npos) continue;
+    if (c < '0' || c > '9') return "";
+    digitos += c;
+  }
+  return digitos;
+}
+
+// Modulus 11 over the first `quantidade` digits. The weights go from 2 to 9 starting at the rightmost
+// of them and then begin again at 2.
+char DigitoVerificadorCNPJ(const std::string& digitos, std::size_t quantidade) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = quantidade; i > 0; --i) {
+    soma += (digitos[i - 1] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+bool CNPJCompletoConfere(const std::string& digitos) {
+  if (digitos.size() != kTamanhoCNPJ) return false;
+  // Fourteen zeros satisfy both check digits, but they are an unfilled field and no CNPJ.
+  if (digitos.find_first_not_of('0') == std::string::npos) return false;
+  return DigitoVerificadorCNPJ(digitos, kTamanhoCNPJ - 2) == digitos[kTamanhoCNPJ - 2] &&
+         DigitoVerificadorCNPJ(digitos, kTamanhoCNPJ - 1) == digitos[kTamanhoCNPJ - 1];
+}
+
+// The root to write for what the caller gave. A whole CNPJ is shortened only when its check digits
+// hold: cutting a mistyped one would give a root that looks right and may be another taxpayer's.
+std::string RaizCNPJParaPedido(const std::string& informado) {
+  const std::string digitos = DigitosDoCNPJInformado(informado);
+  if (digitos.size() == kTamanhoRaizCNPJ) return digitos;
+  if (CNPJCompletoConfere(digitos)) return digitos.substr(0, kTamanhoRaizCNPJ);
+  return informado;
+}
 }  // namespace
 
 bool TAdmCSCNFCe::GerarXML() {
@@ -24,7 +75,8 @@
   Gerador.wGrupo("admCscNFCe " + AtributoNameSpaceNFe() + " versao=\"" + Versao + "\"");
   Gerador.wCampo(tcStr, "AP03", "tpAmb", 1, 1, 1, TipoAmbienteParaStr(tpAmb), "Identificação do Ambiente");
   Gerador.wCampo(tcStr, "AP04", "indOp", 1, 1, 1, IndOperacaoParaStr(indOP), "Indicador de Operação");
-  Gerador.wCampo(tcStr, "AP05", "raizCNPJ", 8, 8, 1, raizCNPJ, "Raiz do CNPJ");
+  // 12.345.678/0001-95 is written as 12345678.
+  Gerador.wCampo(tcStr, "AP05", "raizCNPJ", 8, 8, 1, RaizCNPJParaPedido(raizCNPJ), "Raiz do CNPJ");
   if (indOP == ioRevogaCSC) {
     Gerador.wGrupo("dadosCsc");
     // Padded with zeros to the fixed width of six: id 7 is written as 000007.
@@ -83,6 +135,7 @@
 void TAdministrarCSCNFCe::DefinirDadosMsg() {
   TAdmCSCNFCe pedido;
   pedido.tpAmb = FPConfiguracoes.WebServices().Ambiente;
+  // Copied as the caller gave it; GerarXML reduces a whole CNPJ to its root.
   pedido.raizCNPJ = RaizCNPJ;
   pedido.indOP = indOP;
   pedido.idCsc = idCsc;
